The illustrations on the startup guide's step pages carry no labels. Blue, green and red build up as the trimap grows, and then a mask appears on a checkerboard. A newcomer has to match each colour against the prose to learn what it stands for.

Please give pages 2 to 6 a small colour key under the picture. On pages 2 to 4 it should name COMPUTE, KEEP and CUT as each colour comes in. On pages 5 and 6 it should name Kept and Transparent. The pictures themselves, the page size and the title and closing pages should stay as they are.

The guide teaches a colour code, yet its pictures never say what the code is. paintIllustration decides from the page number what to draw: keepFilled is true from page 3, cutFilled from page 4 and computed from page 5. The trimap pages use the mark colours kKeepGreen, kCutRed and kComputeBlue, and the mask pages show a sand-coloured subject on grey squares. No text is drawn with any of it, so the reader has to get the meaning from the prose in the other column.

That is awkward because these are the same colours the editor draws in its Trimap view, as the comment above the constants says. A reader who leaves the guide knowing which colour is which can read the real view at once. The checkerboard has a similar gap, since a newcomer may not know that grey squares stand for transparency.

Page 4 is a good example. Today keepFilled and cutFilled are both true and computed is false, so the picture has a red surround, a green subject and a blue outline, with nothing around it to tell them apart. With the key, a row under the picture shows a blue swatch with COMPUTE, a green one with KEEP and a red one with CUT. Page 2 gets only the first of these, and page 3 the first two.

Page 5 is the other kind. There computed is true, and the trimap colours are gone from the picture even though the two other flags are still true. Listing KEEP and CUT would therefore describe colours that are not there. The key has to check computed first and name what is visible instead: Kept for the sand colour and Transparent for the checkerboard. Page 6 shows the same mask, so it gets the same two entries.

The row can go under the picture without moving anything. The picture is a rectangle at (440, 110), 320 wide and 400 tall, so it ends at y 510, while the page is 551 tall. That leaves 41 pixels. A row 24 pixels high that starts 8 pixels below the picture covers y 518 to 542 and keeps a small margin on both sides.

I prefer that strip to the two other places that suggest themselves. The text column would put the key further from the colours it explains, and it would take height from wrapped text that may be longer in a translation. Drawing inside the illustration would cover part of the subject or the surround, and the labels would need to stay readable on red, green and checkerboard alike.

The key and the picture must agree on what each page shows. If the key repeated the comparisons with 3, 4 and 5, a later change to one copy could leave the other wrong. So I move the three conditions into stageOf, which returns a small Stage struct, and have both sides read it. paintIllustration unpacks the struct into the same three names, so the code that depends on them does not have to change.

The Transparent swatch should use the same greys as the large checkerboard, for the same reason. I take the nested loops out into paintCheckerboard, with the cell size as a parameter. The picture passes its area and 12, which gives the same loop bounds, the same parity test and the same two greys as now. The clip stays in paintIllustration, because the overhang it cuts belongs to that area's dimensions. The subject's colour becomes the constant kMaskSubject, with its value of 196, 150, 90 unchanged.

A swatch is 14 pixels square, so cells of 7 give two by two squares without overhang. Its left edge depends on the width of the name before it, so I cannot assume it is a multiple of 7. That does no harm: moving 7 pixels along raises x / cell by exactly one from any positive start, so neighbouring cells always alternate. The phase may differ from one font to another, but there are always two light and two dark squares.

I represent the checkerboard entry by an invalid QColor, and a comment on the struct says so. A separate flag would work too, but it would allow an entry with both a colour and a pattern, which means nothing here. A texture brush could cover both cases with one type, but it would need an extra pixmap just to fill four squares.

Entries are placed by the measured width of their names, not in equal columns. The order is fixed as COMPUTE, KEEP, CUT, so an entry stays in the same place when the next page adds another after it. In a 14 pixel bold font the three names and their swatches should fit into 320 pixels with room to spare. A much longer translation could run beyond the picture's right edge at x 760, where another 40 pixels remain on the page. I draw the names with Qt::TextDontClip so that rounding in the measured width cannot shave off the last letter.

The title page needs a deliberate exception. Its picture already has the blue outline, but it comes before the first step, where the word COMPUTE has not been introduced. colourKey returns an empty list for page 1, the loop does not run and the page keeps its present look. The closing page returns before the illustration is painted, so it never asks for a key. The dashed circle on page 6 marks a tool and not a colour, so I leave it out of the key. The names go through tr like the other words of the guide, and the translation files probably need the new entries before other languages show them.

For callers the interface is the same: firstTimePage still takes a page number and returns a pixmap of 800 x 551. The dialog puts that pixmap straight into a label, so it needs nothing new. The existing checks also keep their meaning. Page 0 still equals page 1, because an out-of-range number is turned into 1 before any painting, and pages 2 and 3 still differ, now in their keys as well as in the green fill.

A useful test can read the pixel at (447, 530), which lies inside the first swatch: that box starts at (440, 523) and is 14 pixels wide and tall. On pages 2 to 4 the pixel should be 60, 110, 230 and on pages 5 and 6 it should be 196, 150, 90, whereas today it is plain page background. On page 1 it should still be background. I would not pin the positions of the later swatches, because they depend on the font that is installed. Comparing the strip below the picture between pages 2, 3 and 4 shows that entries are added without relying on exact text widths.

@@ -2,13 +2,16 @@
  * Paints the startup guide with QPainter, so no picture files are loaded. firstTimePage brings the
  * page number into range, fetches its words from pageText and draws the top bar; the last page
  * then gets its link bands and returns early, while the others get an illustration beside wrapped
- * text. Each call paints a new pixmap and keeps no state between calls. A QGuiApplication must
- * exist before the first call, because QPixmap needs one.
+ * text, and the step pages also a colour key under it. Each call paints a new pixmap and keeps no
+ * state between calls. A QGuiApplication must exist before the first call, because QPixmap needs
+ * one.
  */
 #include "dialogs/first_time_pages.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -29,6 +32,8 @@
 const QColor kKeepGreen(60, 180, 60);
 const QColor kCutRed(200, 50, 50);
 const QColor kComputeBlue(60, 110, 230);
+// The subject as the computed mask shows it.
+const QColor kMaskSubject(196, 150, 90);
 
 // The heading goes into the top bar in capitals. The lines are joined with blanks and wrapped
 // again when drawn, so their breaks here don't show on the page.
@@ -104,6 +109,50 @@
     return path.intersected(clip);
 }
 
+// How far the work has come on a page. The picture and its colour key both read this, so that the
+// key names what the picture shows.
+struct Stage {
+    bool keepFilled;
+    bool cutFilled;
+    bool computed;
+};
+
+// The stages build on each other: page 3 adds the green fill, page 4 the red surround, and from
+// page 5 the mask replaces the trimap colours. Pages 1 and 2 show a grey subject with the blue
+// band alone.
+Stage stageOf(int page) { return {page >= 3, page >= 4, page >= 5}; }
+
+// One entry of the colour key. An invalid colour stands for the checkerboard.
+struct KeyEntry {
+    QString name;
+    QColor colour;
+};
+
+// The marks come in the order of the steps, so an entry keeps its place when the next page adds
+// another. The title page has no key, because the marks are not introduced yet.
+QList<KeyEntry> colourKey(int page) {
+    QList<KeyEntry> key;
+    if (page == 1) return key;
+    const Stage stage = stageOf(page);
+    if (stage.computed) {
+        key << KeyEntry{tr("Kept"), kMaskSubject} << KeyEntry{tr("Transparent"), QColor()};
+        return key;
+    }
+    key << KeyEntry{tr("COMPUTE"), kComputeBlue};
+    if (stage.keepFilled) key << KeyEntry{tr("KEEP"), kKeepGreen};
+    if (stage.cutFilled) key << KeyEntry{tr("CUT"), kCutRed};
+    return key;
+}
+
+// Whole cells only: where they don't divide the area evenly, they reach past its right and bottom
+// edges, and the caller has to clip.
+void paintCheckerboard(QPainter& painter, const QRectF& area, int cell) {
+    for (int y = int(area.top()); y < area.bottom(); y += cell)
+        for (int x = int(area.left()); x < area.right(); x += cell)
+            painter.fillRect(QRect(x, y, cell, cell),
+                             ((x / cell + y / cell) % 2) ? QColor(150, 150, 150) : QColor(110, 110, 110));
+}
+
 // The illustration of a page: the trimap as it stands after that step.
 void paintIllustration(QPainter& painter, int page, const QRectF& area) {
     painter.save();
@@ -111,24 +160,15 @@
     painter.setBrush(kField);
     painter.drawRoundedRect(area, 6, 6);
     const QPainterPath subject = subjectShape(area.adjusted(10, 10, -10, -10));
-    // The stages build on each other: page 3 adds the green fill, page 4 the red surround, and
-    // from page 5 the mask replaces the trimap colours. Pages 1 and 2 show a grey subject with the
-    // blue band alone.
-    const bool keepFilled = page >= 3;
-    const bool cutFilled = page >= 4;
-    const bool computed = page >= 5;
+    const auto [keepFilled, cutFilled, computed] = stageOf(page);
     if (computed) {
         // A computed mask: the subject on a checkerboard.
-        const int cell = 12;
         // The 12 pixel cells don't divide the 320 x 400 area evenly: 27 columns reach 4 pixels too
         // far and 34 rows 8. The clip cuts this overhang and leaves a 2 pixel rim of the dark
         // panel.
         painter.setClipRect(area.adjusted(2, 2, -2, -2));
-        for (int y = int(area.top()); y < area.bottom(); y += cell)
-            for (int x = int(area.left()); x < area.right(); x += cell)
-                painter.fillRect(QRect(x, y, cell, cell),
-                                 ((x / cell + y / cell) % 2) ? QColor(150, 150, 150) : QColor(110, 110, 110));
-        painter.setBrush(QColor(196, 150, 90));
+        paintCheckerboard(painter, area, 12);
+        painter.setBrush(kMaskSubject);
         painter.drawPath(subject);
         painter.setClipping(false);
     } else {
@@ -150,6 +190,29 @@
         painter.setPen(QPen(kText, 2, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QPointF(area.center().x() + area.width() * 0.16, area.top() + area.height() * 0.3), 22, 22);
+    }
+    painter.restore();
+}
+
+// The colour key of a page: a swatch and a name for each entry, from left to right in the row.
+void paintColourKey(QPainter& painter, int page, const QRect& row) {
+    const int swatch = 14;
+    const QList<KeyEntry> key = colourKey(page);
+    painter.save();
+    painter.setFont(sized(14, true));
+    painter.setPen(kText);
+    const QFontMetrics metrics = painter.fontMetrics();
+    int left = row.left();
+    for (const KeyEntry& entry : key) {
+        const QRect box(left, row.top() + (row.height() - swatch) / 2, swatch, swatch);
+        // Half a swatch per cell gives two by two squares, which fill the box without overhang.
+        if (entry.colour.isValid()) painter.fillRect(box, entry.colour);
+        else paintCheckerboard(painter, box, swatch / 2);
+        left += swatch + 6;
+        const int nameWidth = metrics.horizontalAdvance(entry.name);
+        painter.drawText(QRect(left, row.top(), nameWidth, row.height()),
+                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, entry.name);
+        left += nameWidth + 20;
     }
     painter.restore();
 }
@@ -218,6 +281,8 @@
 
     const QRectF picture(440, 110, 320, 400);
     paintIllustration(painter, page, picture);
+    // The picture ends at y 510 and the page at 551, so the key fits into the strip between them.
+    paintColourKey(painter, page, QRect(int(picture.left()), int(picture.bottom()) + 8, int(picture.width()), 24));
     painter.setPen(kText);
     painter.setFont(sized(28, true));
     painter.drawText(QRect(50, 110, 360, 140), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text.title);
